The message box tests check little beyond the text format. Only the answer at position 1 is ever chosen, a dismissed question is not tried, and neither the title nor the number of buttons is looked at. A question could therefore return the wrong position unnoticed. Please cover the message box's title and single button, every answer of a three-way question, and the -1 for a dismissed question. An expected caption that no button carries should also fail the test; today the box stays open and blocks the whole run.

The message box tests work by queuing a zero timer before the box opens. The box runs its own event loop, the timer fires in it, and the lambda in AnswerNextBox finds the active modal widget, copies its text and text format into a TShownBox, and clicks a button. That mechanism is sound and I keep it. What is thin is the amount recorded, the range of outcomes tried, and the behaviour when the expected button is missing.

The question is the weakest spot. Its only check calls Ask with the answers "Yes" and "No", clicks "No" and expects 1. An Ask that returned 1 for any click would pass that check just as well. The contract of IQuestion is the index of the chosen answer, or -1 when the question was dismissed, so position 0, positions beyond 1 and the dismissal all deserve a check of their own.

The message box has a similar gap. TQtMessageSink promises one OK button and a title taken from the owner's caption. The present test gives the owner no title and records neither the title nor the buttons, so both promises could break without a failure. I only count the button and do not compare its caption, because a standard button's caption can depend on the translation and may carry a mnemonic marker.

The third weakness is in the helper itself, and its own comment admits it: if a non-empty answer equals no caption, nothing is clicked and the box stays open. Suppose a test passes "no" instead of "No" for a box with the buttons "Yes" and "No". The loop compares "Yes" and "No" with "no", finds no match and ends. Nobody closes the box, Ask does not return, and the run hangs instead of naming the bad caption.

With the new helper the same input ends differently. After the loop finds nothing, ADD_FAILURE records that no button has the caption "no", and box.reject() closes the dialog. By its contract Ask then returns -1, the surrounding expectation of 1 fails too, and the remaining tests still run. This matters more once the tests use more captions, since each new one is another chance for a mismatch.

Dismissal needs the same preparation as a click: the timer, the search for the active modal widget and the recording. I could copy the body of AnswerNextBox into a second function, but then two copies of the timing rule and the lifetime rule would have to stay in step. Instead, WhenBoxOpens does the shared part and takes a function that ends the box. AnswerNextBox and DismissNextBox each supply only their own ending, and the existing calls to AnswerNextBox keep their form.

Another way would be to give AnswerNextBox a special value that means dismissal. The empty string already means clicking the first button found, so a second magic value would make the calls harder to read. A separate name states at the call what happens to the box.

For the dismissal I call reject() and do not send an Escape key. QMessageBox may map Escape to a button it has detected as the escape button, and which button that is depends on the roles that Ask probably assigns. An Escape key could therefore count as a click on "No", and the test would then measure Qt's detection rule. reject() ends the dialog without clicking anything, which is the case that -1 describes.

The order of the recorded captions needs care. A message box may return its buttons grouped by role, so buttons() need not follow the order of the answers. I sort the captions after collecting them and compare against a sorted list. For the answers "Replace", "Keep" and "Skip" the expected list is "Keep", "Replace", "Skip", whichever one is clicked. The list is cleared before it is filled, because one TShownBox can serve two boxes in a row, as it does in the markup test.

The three-way question is asked once per answer in a loop. Clicking "Replace" must give 0, "Keep" must give 1 and "Skip" must give 2. The alphabetical order differs from the order of the answers here, so an index taken from sorted captions would give 1 for "Replace" and fail. The answer is streamed into the failure message so that a wrong position can be traced to its click. A fresh TShownBox in each round keeps an earlier box from lending its captions to a later one.

The markup test gets a small addition in the same spirit. It checks the format after Ask, but not the text, although TQtQuestion also promises to show the text as it stands. The message and the question use the same markup string, so a text left over from the first box would look right. I therefore reset seen before the second box and then compare the text with markup. The checks already there stay as they are.

The timing rule remains the main thing to respect: the helper must be called before the box opens, and seen must outlive that call. The function passed to WhenBoxOpens is copied into the lambda, so only seen has a lifetime to watch. That function must end the box, or the caller stays blocked, and the comment in WhenBoxOpens says so. The comments that describe an answer as the only ending, or an unmatched caption as leaving the box open, change along with the behaviour. I still have to check that the title comparison holds on each platform the tests run on, because Qt documents that macOS ignores message box titles.

@@ -1,8 +1,8 @@
 /*
  * Runs the Qt versions of the text drawer, the progress caption and the message boxes against real
  * widgets and an indexed image. The drawer is checked pixel by pixel against the size it measured
- * itself. The boxes are modal and block their caller, so their answer is queued beforehand and
- * given from the event loop while the box is open.
+ * itself. The boxes are modal and block their caller, so the click or dismissal that ends one is
+ * queued beforehand and carried out from the event loop while the box is open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtInterfaces.h"
 #include "support/QtTestApplication.h"
@@ -67,27 +71,80 @@
   EXPECT_FALSE(labelProgress.StopRequested());
 }
 
-// The open box of a message or question, answered once it shows.
+// The open box of a message or question, answered or dismissed once it shows.
 namespace {
 struct TShownBox {
   QString Text;
   Qt::TextFormat Format = Qt::AutoText;
+  QString Title;
+  QStringList Buttons;  // the captions, sorted
 };
-// Clicks the button captioned answer (the only one when answer is empty).
-void AnswerNextBox(TShownBox& seen, const QString& answer) {
+// Notes what the next box shows, then calls finish to end it.
+void WhenBoxOpens(TShownBox& seen, std::function<void(QMessageBox&)> finish) {
   // Must be called before the box is opened: the timer fires in the box's own event loop. Since
-  // seen is held by reference, it has to outlive that call. A non-empty answer must equal a
-  // button's caption, or nothing is clicked and the box stays open.
-  QTimer::singleShot(0, [&seen, answer] {
+  // seen is held by reference, it has to outlive that call. finish has to end the box, or the
+  // caller stays blocked.
+  QTimer::singleShot(0, [&seen, finish] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.Text = box->text();
     seen.Format = box->textFormat();
-    for (QAbstractButton* b : box->buttons())
+    seen.Title = box->windowTitle();
+    seen.Buttons.clear();
+    for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
+    // The box may group its buttons by role, so their order need not be that of the answers.
+    seen.Buttons.sort();
+    finish(*box);
+  });
+}
+// Ends the box without a click on any button.
+void DismissNextBox(TShownBox& seen) {
+  WhenBoxOpens(seen, [](QMessageBox& box) { box.reject(); });
+}
+// Clicks the button captioned answer (the only one when answer is empty). When no button has that
+// caption, the test fails and the box is dismissed, so that the run goes on.
+void AnswerNextBox(TShownBox& seen, const QString& answer) {
+  WhenBoxOpens(seen, [answer](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
       if (answer.isEmpty() || b->text() == answer) return b->click();
+    ADD_FAILURE() << "no button has the caption \"" << answer.toStdString() << "\"";
+    box.reject();
   });
 }
 }  // namespace
+
+TEST(QtMessageBoxes, MessageHasTheOwnersCaptionAndOneButton) {
+  QWidget owner;
+  owner.setWindowTitle("Map window");
+  TShownBox seen;
+  AnswerNextBox(seen, QString());
+  TQtMessageSink(&owner).ShowMessage("The map is saved.");
+  EXPECT_EQ(seen.Title, "Map window");
+  EXPECT_EQ(seen.Buttons.size(), 1);
+}
+
+TEST(QtMessageBoxes, QuestionGivesThePositionOfTheClickedAnswer) {
+  // Not in alphabetical order, so a position among the sorted captions would be noticed.
+  const std::vector<std::string> answers = {"Replace", "Keep", "Skip"};
+  const QStringList captions = {"Keep", "Replace", "Skip"};
+  QWidget owner;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    TShownBox seen;
+    AnswerNextBox(seen, QString::fromStdString(answers[i]));
+    EXPECT_EQ(TQtQuestion(&owner).Ask("The map exists.", answers), static_cast<int>(i))
+        << answers[i];
+    EXPECT_EQ(seen.Buttons, captions);
+  }
+}
+
+TEST(QtMessageBoxes, DismissedQuestionGivesMinusOne) {
+  QWidget owner;
+  TShownBox seen;
+  DismissNextBox(seen);
+  EXPECT_EQ(TQtQuestion(&owner).Ask("Save the map?", {"Yes", "No"}), -1);
+  // The box did open, so the -1 comes from the dismissal.
+  EXPECT_EQ(seen.Text, "Save the map?");
+}
 
 TEST(QtMessageBoxes, TextsThatLookLikeMarkupShowAsTheyStand) {
   const std::string markup = "Cannot open <b>map</b>&amp;.wrl";
@@ -98,8 +155,11 @@
   EXPECT_EQ(seen.Text.toStdString(), markup);
   EXPECT_EQ(seen.Format, Qt::PlainText);
 
+  // Both boxes show the same text, so what the first one left must not pass for the second.
+  seen = TShownBox();
   AnswerNextBox(seen, "No");
   // The result is the position in the list of answers, so "No" gives 1.
   EXPECT_EQ(TQtQuestion(&owner).Ask(markup, {"Yes", "No"}), 1);
+  EXPECT_EQ(seen.Text.toStdString(), markup);
   EXPECT_EQ(seen.Format, Qt::PlainText);
 }
